When a Subject holds raw 8-bit text that is not UTF-8, subjectOfMessage considers the body only through its first text part. If that part is plain ASCII and the HTML alternative names windows-1251, the Subject comes out as mojibake. A utf-16 mail or local charset is also accepted as a reading of such bytes and yields unrelated characters. The charsets of all the body's text parts should count, in document order, after the mail charset and before the local one. Charsets that cannot hold ASCII as a C string should be passed over. bodyCharset must answer as before.

The last statement of subjectOfMessage decides how the Subject is read. If the value has encoded words, is ASCII or is valid UTF-8, the code is sure and converts from charsetOfText(). Otherwise the bytes are raw 8-bit text of unknown origin, and it tries mailCharset, then bodyCharset(message), then the local charset, before it falls back to charsetOfText(). The first conversion that succeeds wins, so the quality of the result depends entirely on which candidates are tried.

The body contributes too little to that list. bodyCharset asks firstTextPart for one entity, which is the root of a plain leaf message or body.front() otherwise. It then returns that part's charset only if isUseful accepts it, and us-ascii is not useful. In a multipart/alternative message the plain text is often pure ASCII while the HTML beside it names the real charset. In that case the body offers nothing, although the answer stands one part further on.

Take the Subject bytes CF F0 E8 E2 E5 F2, a us-ascii plain part, a windows-1251 HTML part, an empty mailCharset and an empty localCharset. The bytes are not UTF-8, because F0 cannot continue CF. Today mailCharset is skipped as empty, bodyCharset gives an empty string, and the local default utf-8 cannot read the bytes. The fallback charset for such text should be windows-1252, which gives "Ïðèâåò". With the HTML part's charset among the candidates, windows-1251 is tried before utf-8 and the result is "Привет".

The second weakness is in the readIn lambda, which only checks that the charset name is not empty. bodyCharset filters its answer through isUseful, and therefore through holdsAscii, but mailCharset and local reach convert unfiltered. A charset such as utf-16 rarely fails on arbitrary bytes; it simply pairs them up. With mailCharset "utf-16le", the four bytes of "M\xFCll" become U+FC4D and U+6C6C, and the function reports success. A value that arrives as a C string with ASCII in it cannot be utf-16 text, so that candidate should never have been tried. Once it is passed over, and if neither the body nor a utf-8 local charset can read the bytes, the fallback gives "Müll".

The obvious shortcut would be to let bodyCharset itself search on through the alternatives. I don't want that, because its answer is used for more than this function: MessageImpl::charsetOfBody returns it directly, and it is declared as the charset of the first text part. Changing it would probably change how other fields and inserted texts are labelled. So bodyCharset keeps looking at the front part alone, and only the reading of a raw Subject considers the others.

To share the work, I split firstTextPart in two. bodyParts returns the parts of the body, and for a plain leaf it still returns just the root, without calling message.tree(). textCharset takes one part and returns its charset if the part is a text and the charset is useful, else an empty string. bodyCharset then becomes textCharset of the front part, or empty when there are no parts. The conditions are the same as before, including the case where the front part is not a text: that gives an empty string and does not move on to the next part.

The guessing moves into readRawText, which tries mailCharset, then each body part in document order, then local. Every candidate passes isUseful before it is converted. This also drops us-ascii as a candidate, which costs nothing: the function is only reached with bytes that are not ASCII, and us-ascii should reject those anyway. The conversion itself becomes readAs, because the us-ascii branch and the final fallback need it without that filter. Passing us-ascii through isUseful there would make every plain ASCII Subject fail.

I considered collecting all candidates in a list first and removing duplicates. That would look at the body even when mailCharset already reads the text, while today the short-circuit avoids it. Trying them in sequence keeps this laziness. The price is that two parts with the same unsuitable charset cause two failed conversions, which is harmless for a text as short as a Subject.

The order has one consequence that a caller can notice. If the first part says nothing useful, a later part names iso-8859-2 and the local charset is windows-1251, the Subject is now read as iso-8859-2, where today it is read as windows-1251. That follows the existing rule that the body goes before the local charset. An explicit mailCharset that can hold the text still goes ahead of everything, so a caller who knows better is not overruled.

The local charset plays two roles, and only one of them changes. As a source for the raw bytes it is now filtered, but as the target of the conversion it is not. A caller who asks for the Subject in utf-16 still gets utf-16, converted from a charset that could plausibly have produced the bytes. An unknown local charset still leads to false, because the final readAs fails on its target.

Tests should pin down the windows-1251 example with the HTML part second, and the same message with a readable mailCharset, which must win. They should cover "M\xFCll" with utf-16le as mailCharset, and again as localCharset, where the result must be the windows-1252 reading encoded in utf-16le. Another test should check that bodyCharset stays empty for the us-ascii and windows-1251 pair. Subjects in ASCII, in UTF-8 and with encoded words do not reach readRawText, so one case of each is enough to show that they are unaffected.

@@ -1,5 +1,7 @@
 // The charset of a message. See charset_of_message.h.
 #include "platform/message/charset_of_message.h"
+
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/base/utf8.h"
@@ -27,28 +29,60 @@
     return holdsAscii(charset.c_str()) && !sameCharset(charset.c_str(), "us-ascii");
 }
 
+// The charset of a text part; empty for any other part, and where it says nothing useful.
+std::string textCharset(const Entity& part) {
+    if (!startsWithNoCase(part.mediaType(), "text/")) {
+        return {};
+    }
+    const std::string charset = part.charset();
+    return isUseful(charset) ? charset : std::string();
+}
+
 // Whether the library gets the value without the charset that reads it.
 bool comesAsRawBytes(MessageImpl& message, const HeaderField& field) {
     return message.rawValues() == RawValues::AsTheyCame && !field.hasWords() &&
            !field.charsetOfText().empty();
 }
 
-// The text part whose charset counts; null when there is none.
-Entity* firstTextPart(MessageImpl& message) {
-    Entity* part = &message.root();
-    if (!message.plainlyLeaf()) {
-        const std::vector<Entity*>& body = message.tree().body();
-        part = body.empty() ? nullptr : body.front();
+// The parts that are the message's body, in document order. Does not ask for the tree where the root's type
+// alone says that there is nothing below it.
+std::vector<Entity*> bodyParts(MessageImpl& message) {
+    if (message.plainlyLeaf()) {
+        return {&message.root()};
     }
-    return part != nullptr && startsWithNoCase(part->mediaType(), "text/") ? part : nullptr;
+    return message.tree().body();
+}
+
+// Converts the value for reading; characters that `to` lacks become '?'.
+bool readAs(std::string_view value, const std::string& from, const std::string& to, std::string& out) {
+    return convert(value, from.c_str(), to.c_str(), Unmappable::Substitute, '?', out) == kErrorNone;
+}
+
+// Reads raw 8-bit text in the first of these that can read it: `mailCharset`, the charsets of the body's text
+// parts, `local`. A charset whose text cannot be a C string with ASCII in it is passed over: utf-16 would
+// take nearly any bytes for characters that nobody wrote. False when none of them reads it.
+bool readRawText(MessageImpl& message, std::string_view value, const std::string& mailCharset,
+                 const std::string& local, std::string& out) {
+    const auto readIn = [&](const std::string& charset) {
+        return isUseful(charset) && readAs(value, charset, local, out);
+    };
+    if (readIn(mailCharset)) {
+        return true;
+    }
+    // A plain text in ASCII says nothing here, but the HTML beside it may name the charset.
+    for (const Entity* part : bodyParts(message)) {
+        if (readIn(textCharset(*part))) {
+            return true;
+        }
+    }
+    return readIn(local);
 }
 
 } // namespace
 
 std::string bodyCharset(MessageImpl& message) {
-    const Entity* part = firstTextPart(message);
-    std::string charset = part != nullptr ? part->charset() : std::string();
-    return isUseful(charset) ? charset : std::string();
+    const std::vector<Entity*> body = bodyParts(message);
+    return body.empty() ? std::string() : textCharset(*body.front());
 }
 
 std::string charsetOfMessage(MessageImpl& message) {
@@ -87,17 +121,13 @@
         return false;
     }
     const std::string local = localCharset.empty() ? "utf-8" : localCharset;
-    const auto readIn = [&](const std::string& charset) {
-        return !charset.empty() &&
-               convert(value, charset.c_str(), local.c_str(), Unmappable::Substitute, '?', out) == kErrorNone;
-    };
     const std::string& charset = subject->charsetOfText();
     if (charset.empty()) {
-        return readIn("us-ascii");
+        return readAs(value, "us-ascii", local, out);
     }
     const bool sure = subject->hasWords() || isAscii(value) || isUtf8(value);
-    return (!sure && (readIn(mailCharset) || readIn(bodyCharset(message)) || readIn(local))) ||
-           readIn(charset);
+    return (!sure && readRawText(message, value, mailCharset, local, out)) ||
+           readAs(value, charset, local, out);
 }
 
 } // namespace quzo::platform
